The notification center tests repeat themselves in ways that make them harder to read and easier to break. Moving the clock and firing the timers are separate calls even when they form one step, checking which requests are pending takes two different forms, and the damaged store content and the data folder name are written out more than once although the copies have to agree. Please remove this repetition so that each test reads as its scenario and such a value has one place to change. Every existing check must stay as strict as it is now.

The tests repeat two kinds of thing: small sequences of calls, and literals that must match each other. In `PostsARequestAtItsTime`, `clock->advance(...)` is followed by `timers->fireAll()` twice, because moving a `ManualClock` does not fire any timer. In the damaged-file test, the same JSON text is written to the store and later typed again as the expected content of the kept file. The folder name `data` appears inside `storePath()` and in three further expressions of that test. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the notification center.

The pending list has a similar problem. The helper `identifiers` takes a list that the caller has already fetched, so its one call reads `identifiers(run(open()->pendingRequests()))`. Three tests skip it and assert `run(...).isEmpty()` through `EXPECT_TRUE` instead. Suppose a center wrongly kept `session-complete-A`: that assertion reports only that a condition was false. I want one helper, `pendingIdentifiers`, that takes the center and runs the coroutine itself. An empty expectation then becomes a comparison with `QStringList {}`, and a failure prints the list that was found, although the way GoogleTest prints a `QString` may not be pretty.

That comparison is exactly as strict as the old one. The helper appends one identifier per pending request, so an empty result means that no request is pending, and even a request with an empty identifier would still make the list non-empty. Taking `NotificationCenter&` is enough, because `pendingRequests()` is declared on that interface. For the check at the end of the damaged-file test I can pass `*open()`. The temporary `unique_ptr` lives until the end of the full expression, so the center is still alive while the coroutine runs to completion inside the helper.

For time I add `passTime`, which takes `std::chrono::seconds`, advances the clock and then fires the timers once. The order matters, since the callback has to see the new time. `ManualClock::advance` takes a plain `double`, which is why the first test needs a comment about its unit and writes `25 * 60 - 1`. With a duration the call becomes `std::chrono::minutes(25) - std::chrono::seconds(1)`, in the same terms as the delay of the request. The part of the comment that mentions `advance()` would no longer describe the test, so it has to go, while the explanation of the timer's millisecond interval stays.

The values work out the same. Today the first step passes 1499 to `advance`, and the clock moves by 1499000 milliseconds, one second short of the delay. Under the new code, 25 minutes less one second is a duration whose `count()` is 1499, so `advance` receives 1499.0 and the clock moves by the same amount. The second step passes 1 in both forms. The request therefore has to be held back at the first firing and posted at the second, as before.

`ARequestDueWhileClosedIsPostedAtStart` must not use `passTime`. It advances the clock by three hours, opens a new center, and only then fires the timers. Joining those calls would fire before the reopened center exists and would lose the point of the scenario. I keep the separate calls there and say so in the helper's comment, so that nobody tidies them up later.

For the damaged file, a local `damaged` byte array serves both the write and the final comparison. It belongs in the test and not in the fixture, because its meaning is explained by the comment beside it. The folder does go into the fixture, as `dataFolder()`, since `storePath()` is built from it too. The resulting path is still `data/pending-notifications.json` under the temporary folder. A `QDir` on that folder then both lists the `*.corrupt-*` entries and builds the path of the one found, which replaces the concatenation with `data/`.

I considered moving the whole write and read of the file into fixture helpers as well, but each happens once, so that would only hide the scenario. No new scenario is needed here. What the tests have to pin down is unchanged: no early post, an empty list after posting, the damaged bytes kept as they were, and the added request already in the file while the first center is still open.

@@ -31,7 +31,8 @@
         return std::make_unique<FreedesktopNotificationCenter>(*poster, *clock, *timers, storePath());
     }
 
-    QString storePath() const { return path(QStringLiteral("data/pending-notifications.json")); }
+    QString dataFolder() const { return path(QStringLiteral("data")); }
+    QString storePath() const { return dataFolder() + QStringLiteral("/pending-notifications.json"); }
 
     static NotificationRequest request(QString id, std::chrono::milliseconds delay)
     {
@@ -39,8 +40,18 @@
             true, delay };
     }
 
-    static QStringList identifiers(const QList<PendingNotification>& pending)
+    // Moves the clock and then fires the timers once. A test that opens a center between the two
+    // makes the calls itself.
+    void passTime(std::chrono::seconds duration)
     {
+        clock->advance(double(duration.count()));
+        timers->fireAll();
+    }
+
+    // The identifiers of the requests that the center lists as pending, in its order.
+    static QStringList pendingIdentifiers(NotificationCenter& center)
+    {
+        const auto pending = run(center.pendingRequests());
         QStringList ids;
         for (const auto& p : pending)
             ids.append(p.request.identifier);
@@ -60,21 +71,18 @@
     auto center = open();
     center->add(request(QStringLiteral("session-complete-A"), std::chrono::minutes(25)));
     ASSERT_EQ(timers->timers().size(), 1);
-    // The timer counts in milliseconds, 25 * 60 * 1000 = 1500000, while advance() below takes
-    // seconds.
+    // The timer counts in milliseconds, 25 * 60 * 1000 = 1500000.
     EXPECT_EQ(timers->timers().front()->interval(), 25 * 60 * 1000);
 
     // 1499 of 1500 seconds. A timer that fires early must not post: the center has to ask the
     // clock, and keep the request for the next firing.
-    clock->advance(25 * 60 - 1);
-    timers->fireAll(); // early: nothing is due yet
+    passTime(std::chrono::minutes(25) - std::chrono::seconds(1)); // early: nothing is due yet
     EXPECT_TRUE(poster->posted.isEmpty());
 
-    clock->advance(1);
-    timers->fireAll();
+    passTime(std::chrono::seconds(1));
     ASSERT_EQ(poster->posted.size(), 1);
     EXPECT_EQ(poster->posted.front().identifier, QStringLiteral("session-complete-A"));
-    EXPECT_TRUE(run(center->pendingRequests()).isEmpty());
+    EXPECT_EQ(pendingIdentifiers(*center), QStringList {});
     // With nothing left to wait for, the timer has to stand still.
     EXPECT_FALSE(timers->timers().front()->isActive());
 }
@@ -114,32 +122,33 @@
     auto reopened = open();
     timers->fireAll();
     EXPECT_EQ(poster->posted.size(), 1);
-    EXPECT_TRUE(run(reopened->pendingRequests()).isEmpty());
+    EXPECT_EQ(pendingIdentifiers(*reopened), QStringList {});
 }
 
 TEST_F(FreedesktopNotificationCenterTest, ADamagedFileIsKeptAsideNotOverwritten)
 {
-    QDir().mkpath(path(QStringLiteral("data")));
+    QDir().mkpath(dataFolder());
     QFile file(storePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Valid JSON, but the identifier is a number where a string belongs, so the damage shows only
     // when the entries are read.
-    file.write("{\"version\":1,\"requests\":[{\"identifier\":7}]}");
+    const QByteArray damaged("{\"version\":1,\"requests\":[{\"identifier\":7}]}");
+    file.write(damaged);
     file.close();
 
     auto center = open();
-    EXPECT_TRUE(run(center->pendingRequests()).isEmpty());
+    EXPECT_EQ(pendingIdentifiers(*center), QStringList {});
     // Adding writes the store, which would destroy the damaged content had it not been moved aside
     // first.
     center->add(request(QStringLiteral("session-complete-B"), std::chrono::minutes(15)));
 
-    const QStringList aside = QDir(path(QStringLiteral("data"))).entryList({ QStringLiteral("*.corrupt-*") });
+    const QDir folder(dataFolder());
+    const QStringList aside = folder.entryList({ QStringLiteral("*.corrupt-*") });
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(path(QStringLiteral("data/")) + aside.front());
+    QFile kept(folder.filePath(aside.front()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{\"version\":1,\"requests\":[{\"identifier\":7}]}"));
+    EXPECT_EQ(kept.readAll(), damaged);
     // The first center is still open here, so the request must have reached the file when it was
     // added, not at closing.
-    EXPECT_EQ(
-        identifiers(run(open()->pendingRequests())), QStringList { QStringLiteral("session-complete-B") });
+    EXPECT_EQ(pendingIdentifiers(*open()), QStringList { QStringLiteral("session-complete-B") });
 }
